The tests for calling library routines by name leave two parts of service 667 unchecked. The host keeps a record of the requests it receives, with the name, whether the argument block was empty, the trailing word and the answer, yet no test reads that record. And the test that says the first library binding a name runs it only looks the names up. We want tests that pin the recorded requests for bound and unbound names, and that show which library is initialised and run when two are loaded. Otherwise a wrong record or a wrong library could go unnoticed.

The test `TheFirstLibraryLoadedThatBindsANameRunsIt` promises more than it checks. It loads `LaterProbe`, gives it two routine names and asks `standin::FindRoutine` three times. Nothing in it goes through the service, so no routine runs, and a service that found the right library but called another would still pass.

The second gap is the record that `Host::RoutineRequests()` holds. Each `RoutineRequest` carries the name, `emptyArguments`, the trailing word and the answer. The tests I touch check the service's answers and the module calls, but they stop short of this record, although it is how the host tells afterwards what modules asked for.

The two gaps belong together, because both concern what one request leads to: what the host notes down, and which module it calls. I therefore extend the existing tests where they already make suitable calls, and add one parameterised test for the fields of the record.

To compare whole entries I want two small matcher functions, `RequestIs` and `CallIs`, built from gmock's `Field`. `ActionsCalled()` is not enough for the two-library case, because it keeps the action of each `ModuleCall` and drops the module's name. The sequence -1, 2, -1, 2 would look the same whichever library had run. I prefer matchers to more fixture helpers that copy fields into vectors, since `Field` names the member that differs when a check fails.

For the two-library test, the routine I run in `LaterProbe` needs some care. `OnlyLater` is bound to index 1, which is the probe's nested-call action, and that action calls a service this test does not install. Running it would probably end in a call through a null pointer. So I add a third name, `LaterMemory`, at index 2, which is the probe's memory action and needs no preparation. The existing expectation that `OnlyLater` has index 1 stays as it is.

`Memory` is the telling input here. The first probe binds it to index 2, while `LaterProbe` binds it to index 0. Today the test shows only that the lookup names the first probe. With the new checks, calling `Memory` must log -1 and then 2 for `StandinProbe`, and `LaterProbe` must still be uninitialised. Calling `LaterMemory` must then log -1 and 2 for `LaterProbe`. If the service picked the later library for `Memory`, the log would contain `LaterProbe` with action 0 and the match would fail.

Both libraries are initialised by the end of that test, and the probe keeps a small memory block from its initialise to its terminate. The fixture expects balanced ledgers, so I have to terminate both. `CallProbe` reaches only the first probe, so for `LaterProbe` I call `CallLibrary` directly on the loaded module. It returns an optional, which compares directly with `probe::kAnswerDone`.

For the record itself, a table of cases suits the problem better than a run of separate tests, because each case is one request with one expected entry. Every case starts with a fresh host, so the record must hold exactly one entry and the action list must be exactly what that request caused.

The emptiness flag deserves cases at the boundaries. A zeroed block must be recorded as empty. A block whose very first byte is 1 must not be, and the same holds for one whose last argument byte is 1. The ten argument cells take 258 bytes each, 2580 in all, so that last byte is at offset 2579. An implementation that looked only at the kinds of the cells would report this block as empty, and the case would catch it.

The trailing word is documented as recorded but not used, and `CallByName` passes a fixed -1, so no test can tell a recorded value from a hard-coded one. I give the helper a third parameter that defaults to -1, which leaves the existing calls exactly as they are. One case passes 7 and expects 7 in the record, the answer 1 and the same actions, -1 and 2, that `Memory` causes with -1.

Unbound names matter as well, since a request that fails is the one somebody is most likely to look for afterwards. `NestedCall` is bound nowhere in the fixture's file, so the service must answer 0 and call no module, yet the request must be in the record with answer 0. I add a second unbound name of 255 characters, the most that a counted string can hold. If the length byte were read as a signed value, the recorded name would come out wrong.

The order of the record is best checked in `ALibraryIsInitialisedOnceAndWorksOnACopyOfTheCallersBlock`, which already calls `ReportFrame`, `Memory` and `Nothing` in turn with a block that is not empty. After the call for `Nothing` I expect three entries in that order with the answers 1, 1 and 0, each marked as not empty. I place this before the later call with a null block, because the contract does not say what the emptiness flag is when there is no block, and I do not want to pin a guess.

The nested test gives one more useful observation. The request for `ReportFrame` is made while the probe is running, with a zeroed block, and it should be in the record just like a request from outside. One entry with the answer 1 is enough, because the direct `CallProbe` calls do not go through service 667. I leave the order of requests made inside other requests alone, since that depends on when the service writes the entry, and this would have to be checked first.

In the parameterised test, cleanup depends on the case. A bound name leaves the probe initialised, while an unbound one never starts it, so terminating unconditionally would send -2 to a library that holds nothing. I test the module's `initialised` flag and terminate only when it is set. The checks on the action list come before that, so the terminate call does not disturb them. The changes stay within the tests, and the comment at the top gains a mention of the record.

@@ -1,6 +1,6 @@
 // Service 667 and the routine-library protocol: names bound to indices from the
 // library's resources, initialise before the first routine, a copy of the caller's
-// block, and nested calls on the module stack.
+// block, nested calls on the module stack, and the host's record of the requests.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,14 +39,15 @@
     std::ofstream(folder_ / module / "routines.txt", std::ios::binary) << text;
   }
 
-  int32_t CallByName(const std::string& name, Planora::LibraryParameterBlock* block) {
+  // Planora's callers pass -1 as the trailing word; a test gives another to see it recorded.
+  int32_t CallByName(const std::string& name, Planora::LibraryParameterBlock* block, int32_t trailing = -1) {
     // The service takes a counted name: byte 0 holds the length, and the text follows without a
     // terminator.
     unsigned char counted[256] = {static_cast<unsigned char>(name.size())};
     name.copy(reinterpret_cast<char*>(counted + 1), name.size());
     const auto service =
         reinterpret_cast<Svc::CallLibraryRoutine::Fn>(host_.LookupService(Svc::CallLibraryRoutine::kNumber));
-    return service(counted, block, -1);
+    return service(counted, block, trailing);
   }
 
   // The action of each logged module call, oldest first.
@@ -56,6 +57,22 @@
     return actions;
   }
 };
+
+// Matches one entry of the host's record of requests, field by field.
+::testing::Matcher<const standin::RoutineRequest&> RequestIs(const std::string& name, bool emptyArguments,
+                                                             int32_t trailing, int32_t answer) {
+  using standin::RoutineRequest;
+  return ::testing::AllOf(::testing::Field("name", &RoutineRequest::name, name),
+                          ::testing::Field("emptyArguments", &RoutineRequest::emptyArguments, emptyArguments),
+                          ::testing::Field("trailing", &RoutineRequest::trailing, trailing),
+                          ::testing::Field("answer", &RoutineRequest::answer, answer));
+}
+
+// Matches one logged module call by the module that was called and the action it received.
+::testing::Matcher<const standin::ModuleCall&> CallIs(const std::string& module, int32_t action) {
+  return ::testing::AllOf(::testing::Field("module", &standin::ModuleCall::module, module),
+                          ::testing::Field("action", &standin::ModuleCall::action, action));
+}
 
 struct BindingCase {
   const char* name;
@@ -89,11 +106,71 @@
 TEST_F(LibraryRoutinesTest, TheFirstLibraryLoadedThatBindsANameRunsIt) {
   std::string error;
   ASSERT_TRUE(host_.Modules().Load("LaterProbe", STANDIN_PROBE_FILE, standin::EntryForm::kLibrary, error)) << error;
-  WriteRoutines("LaterProbe", "Memory\nOnlyLater\n");
+  WriteRoutines("LaterProbe", "Memory\nOnlyLater\nLaterMemory\n");
   EXPECT_EQ(standin::FindRoutine(host_, "Memory")->library->name, probe::kModuleName);
   EXPECT_EQ(standin::FindRoutine(host_, "OnlyLater")->library->name, "LaterProbe");
   EXPECT_EQ(standin::FindRoutine(host_, "OnlyLater")->index, 1);
-}
+
+  // Both libraries bind "Memory", to 2 and to 0, so the log tells which of them ran it.
+  standin::LoadedModule* later = host_.Modules().Find("LaterProbe");
+  ASSERT_NE(later, nullptr);
+  Planora::LibraryParameterBlock block{};
+  EXPECT_EQ(CallByName("Memory", &block), 1);
+  EXPECT_FALSE(later->initialised) << "a library that did not run the routine was initialised";
+  EXPECT_EQ(CallByName("LaterMemory", &block), 1);
+  EXPECT_TRUE(later->initialised);
+  EXPECT_THAT(host_.Modules().CallLog(),
+              ::testing::ElementsAre(CallIs(probe::kModuleName, probe::kActionInitialise),
+                                     CallIs(probe::kModuleName, probe::kActionMemory),
+                                     CallIs("LaterProbe", probe::kActionInitialise),
+                                     CallIs("LaterProbe", probe::kActionMemory)));
+
+  // Each library keeps a block of its own until its terminate.
+  ASSERT_EQ(host_.Modules().CallLibrary(*later, probe::kActionTerminate, 0, host_.Callback()), probe::kAnswerDone);
+  ASSERT_EQ(CallProbe(probe::kActionTerminate), probe::kAnswerDone);
+}
+
+struct RequestCase {
+  const char* name;
+  std::string routine;
+  std::optional<std::size_t> nonZeroByte;  // the one byte of the caller's block that is not 0
+  int32_t trailing;
+  int32_t answer;
+  std::vector<int32_t> actions;  // what the probe is called with
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+class RoutineRequestTest : public LibraryRoutinesTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// The host records a request as it came in, with its answer, whether or not a library binds the
+// name. The trailing word is recorded and changes nothing else.
+TEST_P(RoutineRequestTest, ARequestIsRecordedAsReceivedWithItsAnswer) {
+  const RequestCase& request = GetParam();
+  Planora::LibraryParameterBlock block{};
+  if (request.nonZeroByte) reinterpret_cast<unsigned char*>(&block)[*request.nonZeroByte] = 1;
+
+  EXPECT_EQ(CallByName(request.routine, &block, request.trailing), request.answer);
+  EXPECT_THAT(host_.RoutineRequests(),
+              ::testing::ElementsAre(RequestIs(request.routine, !request.nonZeroByte.has_value(), request.trailing,
+                                               request.answer)));
+  EXPECT_EQ(ActionsCalled(), request.actions);
+  // An unbound name leaves the probe uninitialised, with nothing to terminate.
+  if (host_.Modules().Find(probe::kModuleName)->initialised) {
+    ASSERT_EQ(CallProbe(probe::kActionTerminate), probe::kAnswerDone);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RoutineRequestTest,
+    ::testing::Values(RequestCase{"EmptyBlock", "ReportFrame", std::nullopt, -1, 1, {-1, 0}},
+                      RequestCase{"FirstByteSet", "ReportFrame", std::size_t{0}, -1, 1, {-1, 0}},
+                      RequestCase{"LastArgumentByteSet", "Memory",
+                                  sizeof(Planora::LibraryParameterBlock::arguments) - 1, -1, 1, {-1, 2}},
+                      RequestCase{"OtherTrailingWord", "Memory", std::nullopt, 7, 1, {-1, 2}},
+                      RequestCase{"Unbound", "NestedCall", std::size_t{0}, -1, 0, {}},
+                      RequestCase{"LongestName", std::string(255, 'n'), std::nullopt, -1, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryRoutinesTest, ALibraryIsInitialisedOnceAndWorksOnACopyOfTheCallersBlock) {
   Planora::LibraryParameterBlock block{};
@@ -112,6 +189,10 @@
 
   EXPECT_EQ(CallByName("Nothing", &block), 0);
   EXPECT_EQ(ActionsCalled().size(), 3u);
+  // The record keeps the order of the requests, the one that no library served included.
+  EXPECT_THAT(host_.RoutineRequests(),
+              ::testing::ElementsAre(RequestIs("ReportFrame", false, -1, 1), RequestIs("Memory", false, -1, 1),
+                                     RequestIs("Nothing", false, -1, 0)));
 
   ASSERT_EQ(CallProbe(probe::kActionTerminate), probe::kAnswerDone);
   EXPECT_FALSE(host_.Modules().Find(probe::kModuleName)->initialised);
@@ -151,6 +232,8 @@
   // report. Afterwards the module stack is back at depth 0.
   EXPECT_THAT(ActionsCalled(), ::testing::ElementsAre(-1, probe::kActionNestedCall, probe::kActionReportFrame));
   EXPECT_EQ(host_.Modules().Depth(), 0u);
+  // A request made while a module runs is recorded like one from outside.
+  EXPECT_THAT(host_.RoutineRequests(), ::testing::ElementsAre(RequestIs("ReportFrame", true, -1, 1)));
   ASSERT_EQ(CallProbe(probe::kActionTerminate), probe::kAnswerDone);
 }
 
